Several UI helpers that the rest of the application relies on have no test: opening a link whose file is missing, skipping a style sheet a widget already has, installing the application's look with its link colour, keeping Return in a dialog field from pressing a button, scrolling a widget into view, and styling a group box before its table is in it or leaving the box's own style alone. A regression in any of these would go unnoticed. Please cover their documented behaviour, and leave the shared application state as it was for the tests that follow.

The opening comment says what this file tests: message boxes, the application style sheet and its variables, dialog buttons, menus that stay open, widget replacement, colours, the type popup and tables in group boxes. The UI helpers' interface promises more than that. `openLink`, `setStyleSheetIfChanged`, `applyApplicationStyle`, `pressNoButtonOnReturn`, `scrollIntoView` and `styleGroupBoxForTable` each have a documented contract, and none of them falls under that list. If one of them stops keeping its promise, nothing here turns red.

I take each contract from the documentation of the function and check only what it states. I do not want to pin incidental details such as the exact wording of the link error or the number of style events Qt sends, because those can change without harm. Each new test sits next to the subject it belongs to, so the file still reads by topic.

For `openLink` the promise is that a local file that is not there leads to an error box titled "Open Link" that names the address, and that the function returns false. I use a fresh `QTemporaryDir` and a URL for `missing.html` inside it. The folder is empty, so the file cannot exist, and the desktop should have no reason to start a program. `TEAMCITY_VERSION` has to be empty for this test, because error boxes only log while it is set, and an answer must be queued because the box blocks its caller.

The box title probably carries the "Error in " prefix that `showError` adds, so I compare with `contains` instead of the full title. `ModalResponder` matches its pattern as a substring too, so the queued answer fits either form. I also compare the number of recorded windows with the number before the call, so that the test does not depend on whether the record starts empty. With `missing.html`, an implementation that wrongly returned true, or opened no box, passes the whole file today; with the new test it fails on `EXPECT_FALSE` or on the window count.

`setStyleSheetIfChanged` exists because setting even the same sheet again polishes the widget anew. Comparing `styleSheet()` alone cannot show whether the second call was skipped, since the text is the same either way. I therefore count `QEvent::StyleChange` on a polished label through the existing `LambdaFilter`. The filter returns false, so it observes the events and stops none of them.

I avoid an exact count after the first call, because how many events Qt sends is Qt's business. The test remembers the count after the sheet with `#112233`, requires it to be above zero, and requires it to be unchanged after the same sheet is given again. A sheet with `#445566` must then raise it. If the helper called `setStyleSheet` unconditionally, the count would rise on the repeated call and the middle check would fail. The last step gives an empty sheet and expects the widget's sheet to be empty, which covers a state that ends.

`applyApplicationStyle` installs the sheet and also the palette role for links, which a style sheet cannot reach. The test compares the application's sheet with what `loadApplicationStyleSheet` returns, and the Link role with the style variable `blue`. The documentation speaks of the theme's blue, and the variable of that name is most probably what it means. I compare colour names as strings, so that a failure prints something readable.

This test adds a new piece of process-wide state, the palette. The opening comment counts three such pieces and says that tests which set the sheet take it off themselves, so it has to become four and mention the palette. The test copies the palette first, and its scope guard removes the sheet and then puts the copy back, also when an assertion returns early. I prefer this to extending the fixture, because only one test touches the palette.

The Return key test needs more care. Qt chooses a default button when a dialog is shown and presses it only while it is visible, so a test on a hidden dialog would pass without the helper doing anything. The test therefore shows the dialog without making it modal, which also keeps `ModalResponder` out of it. It runs twice, once on a plain dialog and once after `pressNoButtonOnReturn`.

With "12" typed into the field and Return pressed, the plain dialog clicks its button once and the treated dialog clicks it zero times. The plain run proves that the key event really reaches the dialog, so the zero in the second run means something. In both runs the field must report `editingFinished`, because the promise is that Return finishes the field, not that it is swallowed. I ask for at least one such signal and not exactly one, since the helper may finish the field by other means as well. Space on the button must still click it once, so that a helper that simply disabled the button would be caught.

`scrollIntoView` acts once the pending layouts have run, so checking directly after the call would be wrong. I build thirty rows of 40 pixels in an area 200 pixels high, which puts the last row far below the visible part, and wait with `QTest::qWaitFor` until that row lies fully within the viewport. Before that, the test calls the helper for a label in the same window but outside the area and expects the scroll bar to stay at 0. The wait there is short and only gives a delayed action the chance to happen; the test also checks that the last row is out of view before it asks for it, so the final check cannot pass by accident.

For group boxes, the existing test ends with a box styled through its table, with `#111` for the border and `#333` for the background, and with the table made transparent. The new test gives a box without a table the same two variables through `styleGroupBoxForTable` and expects the same sheet, because that function is the group box part of the other one. The box gets an empty layout, as it would in a real window.

The other half of that test covers `keepGroupBoxStyle`. A box with its own `#777` border must still have exactly that sheet after `adjustStyleOfTableWithinGroupBox` runs with true. The table should still blend in, so I expect `transparent` in its sheet; this probably follows from the function's purpose, since the flag speaks only of the group box. The variables set here are cleared by the fixture like those of its neighbour, so nothing is left behind.

The headers needed for this are `QLineEdit`, `QPalette`, `QScrollArea`, `QScrollBar` and `QUrl`, all from Qt modules the file already uses. No present check is loosened or moved, and no helper has to change for these tests.

@@ -1,11 +1,12 @@
 /*
- * Tests the UI helper functions: message boxes, the application style sheet and its variables,
- * dialog buttons, menus that stay open, widget replacement, colours, the type popup and tables in
- * group boxes. Modal boxes block their caller, so their answers are queued in ModalResponder
- * before the call, and log lines are read from a LogCapture opened beforehand. Three pieces of
- * process-wide state link the tests: TEAMCITY_VERSION, the style variables and the application's
- * style sheet. The fixture resets the first two after each test, and tests that set the sheet take
- * it off themselves.
+ * Tests the UI helper functions: message boxes and links, style sheets and their variables, the
+ * application's look, dialog buttons and the Return key, menus that stay open, widget replacement,
+ * scrolling to a widget, colours, the type popup and tables in group boxes. Modal boxes block
+ * their caller, so their answers are queued in ModalResponder before the call, and log lines are
+ * read from a LogCapture opened beforehand. Four pieces of process-wide state link the tests:
+ * TEAMCITY_VERSION, the style variables, the application's style sheet and its palette. The
+ * fixture resets the first two after each test, and tests that set the sheet or the palette put
+ * them back themselves.
  */
 #include "common/ui/UiHelpers.h"
 
@@ -19,18 +20,23 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -132,6 +138,25 @@
     EXPECT_EQ(ModalResponder::instance()->pendingAnswers(), 0u);
 }
 
+// A link that cannot be opened does not fail silently: the box names the address, so that the user
+// can open it by hand. The folder is new and empty, so the file is certain to be missing.
+TEST_F(UiHelpers, LinkToAMissingFileIsNamedInAnErrorBox)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.html")));
+    ::setenv("TEAMCITY_VERSION", "", 1);
+    const auto &seen = ModalResponder::instance()->seen();
+    const std::size_t before = seen.size();
+    ModalResponder::instance()->accept(QStringLiteral("Open Link"));
+    EXPECT_FALSE(UI::openLink(url));
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(seen.back().title.contains(QStringLiteral("Open Link")));
+    EXPECT_TRUE(seen.back().text.contains(QStringLiteral("missing.html")))
+        << seen.back().text.toStdString();
+    EXPECT_EQ(ModalResponder::instance()->pendingAnswers(), 0u);
+}
+
 TEST_F(UiHelpers, StyleVariablesResolveFromTheApplicationSheets)
 {
     Testing::LogCapture log;
@@ -284,6 +309,50 @@
     EXPECT_TRUE(g_qtWarnings.isEmpty()) << g_qtWarnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// Setting a sheet restyles the widget even when the sheet is the same, so a repeated call must not
+// reach the widget. A restyled widget receives a StyleChange event, and the filter counts those.
+TEST_F(UiHelpers, UnchangedWidgetStyleSheetIsNotSetAgain)
+{
+    int restyled = 0;
+    QLabel label(QStringLiteral("state"));
+    label.ensurePolished();
+    label.installEventFilter(new UI::LambdaFilter(&label, [&restyled](QObject *, QEvent *event) {
+        if (event->type() == QEvent::StyleChange)
+            ++restyled;
+        return false;
+    }));
+    const QString first = QStringLiteral("color: #112233;");
+    const QString second = QStringLiteral("color: #445566;");
+    UI::setStyleSheetIfChanged(label, first);
+    EXPECT_EQ(label.styleSheet(), first);
+    const int once = restyled;
+    EXPECT_GT(once, 0);
+    UI::setStyleSheetIfChanged(label, first);
+    EXPECT_EQ(restyled, once);
+    UI::setStyleSheetIfChanged(label, second);
+    EXPECT_EQ(label.styleSheet(), second);
+    EXPECT_GT(restyled, once);
+    UI::setStyleSheetIfChanged(label, QString());
+    EXPECT_TRUE(label.styleSheet().isEmpty());
+}
+
+// A style sheet cannot colour the links in rich text, so the application's look includes a palette
+// role for them. The guard puts sheet and palette back for the tests that follow.
+TEST_F(UiHelpers, ApplicationStyleSetsTheSheetAndTheLinkColour)
+{
+    const QPalette palette = QApplication::palette();
+    const auto plain = qScopeGuard([&palette] {
+        qApp->setStyleSheet(QString());
+        QApplication::setPalette(palette);
+    });
+    UI::applyApplicationStyle(*qApp);
+    EXPECT_EQ(qApp->styleSheet(), UI::loadApplicationStyleSheet());
+    const QColor blue(UI::resolveStyleSheetVariable("blue"));
+    ASSERT_TRUE(blue.isValid());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Link).name().toStdString(),
+              blue.name().toStdString());
+}
+
 TEST_F(UiHelpers, NoImageOfTheResourcesHasAScaledVariant)
 {
     // The application turns Qt's search for "name@2x.png" beside "name.png" off: that keeps
@@ -330,6 +399,35 @@
     }
 }
 
+// The plain dialog shows what the helper prevents: there Return in the field presses the button.
+TEST_F(UiHelpers, ReturnInAFieldFinishesItAndPressesNoButton)
+{
+    for (const bool treated : {false, true}) {
+        SCOPED_TRACE(treated ? "with the helper" : "plain dialog");
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *field = new QLineEdit;
+        auto *button = new QPushButton(QStringLiteral("Help"));
+        layout->addWidget(field);
+        layout->addWidget(button);
+        if (treated)
+            UI::pressNoButtonOnReturn(dialog);
+        // Qt chooses the default button on showing and presses it only while it is visible.
+        dialog.show();
+        QSignalSpy finished(field, &QLineEdit::editingFinished);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), QStringLiteral("12"));
+        EXPECT_GE(finished.count(), 1);
+        EXPECT_EQ(clicked.count(), treated ? 0 : 1);
+        // The button itself still works.
+        clicked.clear();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
 TEST_F(UiHelpers, MenuStaysOpenWhenAnEntryIsReleasedOn)
 {
     QMenu menu;
@@ -390,6 +488,42 @@
     EXPECT_EQ(UI::replaceWidget(&topLevel, &other), nullptr);
 }
 
+TEST_F(UiHelpers, ScrollIntoViewMovesOnlyTheAreaAroundTheWidget)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *outside = new QLabel(QStringLiteral("outside"));
+    layout->addWidget(outside);
+    auto *area = new QScrollArea;
+    area->setFixedHeight(200);
+    area->setWidgetResizable(true);
+    layout->addWidget(area);
+    // Thirty rows of 40 pixels are far more than the area can show at once.
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    QLabel *last = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        last = new QLabel(QString::number(i));
+        last->setFixedHeight(40);
+        rows->addWidget(last);
+    }
+    area->setWidget(content);
+    window.show();
+    const auto lastInView = [area, last] {
+        const int top = last->mapTo(area->viewport(), QPoint(0, 0)).y();
+        return top >= 0 && top + last->height() <= area->viewport()->height();
+    };
+
+    // The helper waits for pending layouts, so a wrong scroll would come only after a moment.
+    UI::scrollIntoView(outside);
+    QTest::qWait(50);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(lastInView());
+
+    UI::scrollIntoView(last);
+    EXPECT_TRUE(QTest::qWaitFor(lastInView));
+}
+
 TEST_F(UiHelpers, ColourConversionsAndOpaqueIcons)
 {
     EXPECT_EQ(UI::qcolorToVec4(QColor(255, 0, 0)), Eigen::Vector4d(1, 0, 0, 1));
@@ -451,4 +585,26 @@
     EXPECT_TRUE(table->styleSheet().contains(QStringLiteral("transparent")));
 }
 
+// A box can get its look before the table is in it, and a box with a look of its own can keep it.
+TEST_F(UiHelpers, GroupBoxIsStyledWhileEmptyOrKeepsItsOwnStyle)
+{
+    UI::g_uiStyleVariables = {{QStringLiteral("darkestGrey"), QStringLiteral("#111")},
+                              {QStringLiteral("darkGrey"), QStringLiteral("#333")}};
+    QGroupBox empty;
+    new QVBoxLayout(&empty);
+    UI::styleGroupBoxForTable(&empty);
+    EXPECT_EQ(empty.styleSheet(),
+              QStringLiteral("QGroupBox { border-color: #111; background-color: #333; }"));
+
+    const QString ownSheet = QStringLiteral("QGroupBox { border-color: #777; }");
+    QGroupBox own;
+    own.setStyleSheet(ownSheet);
+    auto *layout = new QVBoxLayout(&own);
+    auto *inOwn = new QTableWidget(&own);
+    layout->addWidget(inOwn);
+    UI::adjustStyleOfTableWithinGroupBox(inOwn, true);
+    EXPECT_EQ(own.styleSheet(), ownSheet);
+    EXPECT_TRUE(inOwn->styleSheet().contains(QStringLiteral("transparent")));
+}
+
 }  // namespace
